When a file whose old content the journal could not keep has since been deleted along with its folder, undo reports it as left alone, or as failed when forced. It should be reported as not kept, so that it does not hold the run open for a retry that cannot help.

`EntryRestorer::restore` looks at `m_entry.Kept` only after the file's folder has been reached. When `OpenFolderAsWalked` gives no valid descriptor and an empty `problem`, which means that the folder is gone, the function returns before that check. Without `force` the result is `LeftAlone` with "it no longer exists"; with `force` it is a `Failed` result carrying the errno text. For an entry with `KeptAs::None` both answers mislead, because there are no old bytes to put back. `UndoSummary::Complete` treats files left alone or failed as worth trying again, so such an entry probably keeps the run from ever being marked undone.

Take an entry for `/home/u/old/a.txt` with `KeptAs::None` and the reason "it does not fit within the journal's limit of 1G", after `/home/u/old` was deleted. Today a plain undo gives `LeftAlone`, "it no longer exists", and a forced one gives `Failed`, `Cannot restore "/home/u/old/a.txt". No such file or directory`. With the change both give `NotKept`, "not kept by the journal: it does not fit within the journal's limit of 1G". An entry for the same path with `KeptAs::Link` still gets today's two answers.

I could test `Kept` at the very top of `restore`, beside the empty `Directory` case, but that would be too early: a file that still matches `m_entry.Old` is reported as `AlreadyOld` just before the existing `KeptAs::None` check, and that answer should survive. So the new test belongs in the branch for an unreachable folder, and it requires `problem` to be empty. A folder that cannot be opened for some other reason remains a failure, since the file may still be there. The same result is then needed in three places, so a small `notKept()` helper beside `failed()` keeps the wording identical.

A test should record a file that is not kept, remove its folder, and expect `NotKept` both with and without `Force`. It should also expect `Complete` when the run's other files are restored, and pin down that a kept file in a deleted folder is still `LeftAlone` when not forced.

@@ -75,6 +75,11 @@
 private:
     Restore failed(const std::string& reason) const {
         return {UndoOutcome::Failed, "Cannot restore \"" + m_path + "\". " + reason};
+    }
+
+    // Nothing to give back, now or by a later undo, forced or not.
+    Restore notKept() const {
+        return {UndoOutcome::NotKept, "not kept by the journal: " + m_entry.NotKeptReason};
     }
 
     // Opens what holds the old bytes (from m_keptOffset on) and checks that
@@ -138,12 +143,17 @@
 
 Restore EntryRestorer::restore(bool force, std::unique_ptr<StagedPutBack>& staged) {
     if (m_entry.Directory.empty()) // recorded as not kept: the run could not tell where the file was
-        return {UndoOutcome::NotKept, "not kept by the journal: " + m_entry.NotKeptReason};
+        return notKept();
     if (m_reached.Path != m_entry.Directory || !m_reached.Directory) {
         std::string problem;
         UniqueFd folder = detail::OpenFolderAsWalked(m_entry.Directory, problem);
         if (!folder.valid()) {
             m_reached.Directory.reset();
+            // Gone with its folder, and its old bytes were never kept: the
+            // same answer as where the file alone is gone, so that it does
+            // not hold the run open for another try.
+            if (problem.empty() && m_entry.Kept == KeptAs::None)
+                return notKept();
             if (problem.empty() && !force)
                 return {UndoOutcome::LeftAlone, "it no longer exists"};
             return failed(problem.empty() ? ErrnoText(errno) : problem);
@@ -170,7 +180,7 @@
         return {UndoOutcome::AlreadyOld, {}};
     }
     if (m_entry.Kept == KeptAs::None)
-        return {UndoOutcome::NotKept, "not kept by the journal: " + m_entry.NotKeptReason};
+        return notKept();
 
     bool asLeft = false;
     if (regular) {
